The recorded voice loses words and leaves silences in long texts. A run of letters and blanks is cut at 999 bytes, so a long line without punctuation simply stops being read, and the cut can fall inside a word. The pieces of the next step are also made only after the sound before has ended, which adds a silence, and a spelt run loads a recording for each character before the first one sounds. Long runs should be read to the end, broken between words, with the next step ready in time. A single word over 999 bytes may still be shortened. A settings change in mid-text may miss the step already made.

The voice has two weaknesses that show up on the same input, a long text. The first is in the planning, where part of the text disappears. The second is in pump(), where the work for the next step happens at the worst moment, after the sound before it has ended. I want to treat them together, because mending only the first one makes the second one easier to hear.

In planSpeech, a run of word characters is collected whole and then pushed as one Words step holding run.substr(0, kMaxWordRun), and pos moves on to the end of the full run. With kMaxWordRun at 999, whatever lies past byte 999 is skipped without a sound. Blanks count as word characters, so this does not need an absurd word. Any line of plain words with no digit or punctuation in it reaches the limit after a paragraph or so.

A concrete input is "casa " repeated 250 times, which is 1250 bytes, or 1251 with the blank that the planner appends. Today the single step holds 999 bytes, which is 200 words, and the last 50 are lost. With the new planning, the first step ends after the last blank within the first 999 bytes, so it holds 995 bytes and 199 words. The second step holds the remaining 256 bytes with the other 51 words. Nothing is missing.

The limit itself should stay. It probably protects the translator or the synthesiser from very long inputs, and it also bounds how long one synthesis call can take. Simply raising it would only move the point where text goes missing. So a long run becomes several steps of at most 999 bytes each, and a run that fits in 999 bytes still gives exactly the step it gives now, including its leading and trailing blanks.

The place to break is after a blank, because the synthesiser works on units within words and a word split over two images would sound wrong. wordPartEnd searches backwards from the last byte that fits and returns the position just after the blank it finds. The blank stays at the end of the first part, much as ordinary runs already carry their trailing blank.

A single word longer than 999 bytes has no blank to break at. I keep today's behaviour here: its first 999 bytes are spoken and the rest of that word is skipped. Reading a giant token in several arbitrary chunks helps nobody, and the planner's tests already pass a text of 1500 letters 'a', for which I want the result unchanged. That text gives one step of 999 bytes under both versions. What changes is that words after such a token are now read, because planning resumes at the next blank.

Blanks deserve some care too. A text of 1200 blanks followed by "abc" has something to say, yet today its step is 999 blanks and "abc" is lost. Once the run is split, the first part holds only blanks and is left out, and the second part is the remaining 201 blanks followed by "abc" and the appended blank. That is why the test for a part with nothing to say has to be made on each part and no longer on the run as a whole. The "WWW" check stays on the whole run, with its trailing blanks removed as before.

On the playing side, pump() returns as soon as player_.wavBusy() answers true. It also returns while the pause is running. Only after both does it take a step from steps_ and call expand. For a Words step that means translating and synthesising while nothing sounds, so the listener hears the making time as an additional silence on top of any pause. With long runs now split in two or more steps, that silence would fall in the middle of a sentence.

The opening comment of the file already says that pieces are made one step ahead of the sound, which the loop does not really do. I make it true: when the loop has to wait, either for the sound or for the pause, and no piece is ready while a step is queued, it makes that step's pieces and goes round again. The loop reaches this point only when started_ is false, that is, once feed() has finished with the previous piece, so the making should not starve a piece that is still being handed to the device. Going round again instead of returning also matters, because the sound may have ended during the synthesis and the new piece can then start at once.

A waiting key needs the same treatment as before. During the wait the loop now asks pacing_.keyPending() before making anything, and returns if a key is there, since those pieces would only be thrown away. Once the sound and the pause are over, the existing key test still calls stop(). Events are logged where a piece starts, after all these waits, so making a piece early does not put it in the log early.

The pause keeps its meaning. pauseEnd_ is still set when the player is first found idle, from the pauseMs_ of the piece that ended. If making the next step outlasts the sound, the pause begins a little late, but the total silence is still no longer than today, when the whole making time comes after the pause. Only one step is made ahead. A change of letters directory, pause lengths or synthesis parameters in the middle of a text can therefore miss that one step, which seems a fair price and should be stated openly.

Spelling has a smaller form of the same problem. A Spell step calls addChar for every character in a single expand, so "1234567" loads seven recordings before the first digit sounds, and a much longer run would hold all its images in memory at once. Since the next step is now made during the sound, expand can add the first character and put the rest back at the front of steps_ as another Spell step. The order is unchanged and each following recording loads while the one before it sounds. Putting the rest back is safe because pump() has moved the step out of the queue into a local before calling expand.

I considered splitting long runs inside expand instead, next to the spelling. That would leave planSpeech reporting steps that are not what is heard, and the planner is the pure part that tests can check from the text alone. Working ahead by several steps is also possible, but it would widen the window for stale settings and hold more images, while one step is enough to cover an ordinary synthesis. Doing the synthesis on a thread would bring locking into a voice built around the program's single wait loop.

Tests should pin down the 250-word text giving two Words steps whose texts join back to the whole run, each within 999 bytes, with the first ending in a blank. They should also cover a run of exactly 999 bytes staying whole, an overlong word followed by a short one, and the 1200 blanks before "abc". For the playing side, a voice with a player that stays busy should have the next step's pieces made while the event log still shows only the first piece. A key that arrives during that wait should leave the following step unmade.

@@ -1,9 +1,12 @@
 // The recorded voice; see recordedVoice.h. Pieces are made one step ahead
-// of the sound (a run of letters is synthesised whole when its turn comes)
-// and kept as WAV images; each starts once the one before has sounded,
-// which is also when its events are logged, so the log follows the sound.
+// of the sound, while the piece before still sounds or its pause runs, and
+// kept as WAV images. A long run of words is planned as several steps, each
+// synthesised whole; a spelt run is read from its files one character at a
+// time. Each piece starts once the one before has sounded, which is also
+// when its events are logged, so the log follows the sound.
 #include "speech/recordedVoice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,8 @@
 namespace speech {
 namespace {
 
+// The most bytes of a run of words in one step; a longer run is planned as
+// several steps, broken between words.
 constexpr size_t kMaxWordRun = 999;
 constexpr size_t kSpellFrom = 7;  // digit runs this long are spelt
 constexpr int kRepeatsBeforeClick = 4;
@@ -48,6 +53,41 @@
 
 bool isPunctuation(uint8_t c) {
   return c == '(' || c == ')' || c == ',' || c == '.' || c == ':' || c == ';';
+}
+
+// Where the part of a run of words that starts at `from` ends. A rest that
+// fits in one step stays whole; a longer one ends after the last blank that
+// fits, so that no word is torn in two. Only a word that is too long by
+// itself is cut at the limit.
+size_t wordPartEnd(const std::string& run, size_t from) {
+  if (run.size() - from <= kMaxWordRun) return run.size();
+  const size_t blank = run.rfind(' ', from + kMaxWordRun - 1);
+  if (blank == std::string::npos || blank < from) return from + kMaxWordRun;
+  return blank + 1;
+}
+
+// Adds the steps of one run of letters and blanks.
+void planWords(const std::string& run, std::vector<SpeechStep>& steps) {
+  using Kind = SpeechStep::Kind;
+  // Blanks after the letters are not part of the word: "WWW" at the end of
+  // a text is spelt too.
+  const std::string letters = run.substr(0, run.find_last_not_of(' ') + 1);
+  if (qr::upperCase(letters) == "WWW") {
+    steps.push_back({Kind::Spell, letters, 0});
+    return;
+  }
+  size_t from = 0;
+  while (from < run.size()) {
+    const size_t end = wordPartEnd(run, from);
+    std::string part = run.substr(from, end - from);
+    // A part of blanks alone has nothing to say.
+    if (part.find_first_not_of(' ') != std::string::npos) {
+      steps.push_back({Kind::Words, std::move(part), 0});
+    }
+    // What is left of a word cut at the limit is skipped; the words after
+    // it are read.
+    from = run[end - 1] == ' ' ? end : std::min(run.find(' ', end), run.size());
+  }
 }
 
 std::vector<uint8_t> readWhole(const std::string& path) {
@@ -104,16 +144,7 @@
     if (isWordChar(c)) {
       size_t end = pos;
       while (end < n && isWordChar(at(text, end))) ++end;
-      const std::string run = text.substr(pos, end - pos);
-      // Blanks after the letters are not part of the word: "WWW" at the
-      // end of a text is spelt too.
-      const std::string letters = run.substr(0, run.find_last_not_of(' ') + 1);
-      if (qr::upperCase(letters) == "WWW") {
-        steps.push_back({Kind::Spell, letters, 0});
-      } else if (run.find_first_not_of(' ') != std::string::npos) {
-        // A run of blanks alone has nothing to say.
-        steps.push_back({Kind::Words, run.substr(0, kMaxWordRun), 0});
-      }
+      planWords(text.substr(pos, end - pos), steps);
       pos = end;
       if (at(text, pos) == '-' && isLetter(at(text, pos + 1))) ++pos;
       continue;
@@ -179,6 +210,13 @@
 }
 
 void RecordedVoice::pump() {
+  // Makes the pieces of the next step. The step leaves the queue first:
+  // expand may put the rest of it back at the front.
+  const auto makeNext = [this] {
+    const SpeechStep step = std::move(steps_.front());
+    steps_.pop_front();
+    expand(step);
+  };
   player_.takePlayed();
   for (;;) {
     if (started_) {
@@ -188,19 +226,28 @@
       started_ = false;
     }
     if (steps_.empty() && pieces_.empty() && pauseMs_ == 0) return;
+    const bool toMake = pieces_.empty() && !steps_.empty();
     // The next piece starts once the one before has sounded and the pause
     // after it (counted from the end of its sound) is over.
-    if (player_.wavBusy()) return;
-    if (pauseMs_ > 0) {
+    const bool sounding = player_.wavBusy();
+    if (!sounding && pauseMs_ > 0) {
       pauseEnd_ = Clock::now() + std::chrono::milliseconds(pauseMs_);
       pauseMs_ = 0;
     }
-    if (Clock::now() < pauseEnd_ || (steps_.empty() && pieces_.empty())) return;
+    if (sounding || Clock::now() < pauseEnd_) {
+      // This wait is the time to make the next step, so that its making is
+      // not heard as a silence. With a key waiting it would be dropped
+      // anyway. Then round again: the sound may have ended meanwhile.
+      if (!toMake || pacing_.keyPending()) return;
+      makeNext();
+      continue;
+    }
+    if (steps_.empty() && pieces_.empty()) return;
     if (pacing_.keyPending()) return stop();
-    if (pieces_.empty()) {
-      const SpeechStep step = std::move(steps_.front());
-      steps_.pop_front();
-      expand(step);
+    if (toMake) {
+      // Nothing was sounding to work behind: the first step of a text, or
+      // one whose step before gave no pieces.
+      makeNext();
       continue;
     }
     for (const auto& [kind, text] : pieces_.front().events) log_.event(kind, text);
@@ -310,7 +357,12 @@
       return;
     }
     case Kind::Spell:
-      for (const char c : step.text) addChar(static_cast<uint8_t>(c));
+      // One character now; the rest is the next step, made while this one
+      // sounds, so that a long run is not loaded whole before it is heard.
+      addChar(static_cast<uint8_t>(step.text[0]));
+      if (step.text.size() > 1) {
+        steps_.push_front({Kind::Spell, step.text.substr(1), 0});
+      }
       return;
     case Kind::Words:
       diphone_.diphoneSynth(translator_.translateToPhonetic(step.text), 0,
